The runResults row cannot tell the failed count from the skipped count in the finished summary, nor done from failed in the stopped summary, because those counts are equal. A mix-up in any of the three languages would pass unnoticed. Make the row catch it, and keep the check that zeros are printed.

The runResults row renders runFinishedSummary(3, 1, 1) and runStoppedSummary(0, 0, 2) and compares the joined text in English, Simplified and Traditional. Both functions take three plain int parameters, done, failed and skipped, so the compiler cannot catch a swapped pair, and neither can a translation whose placeholders are in the wrong places. This row has to catch that, but its inputs repeat a value exactly where a swap would matter.

Take a finished summary that exchanges failed and skipped. For (3, 1, 1) it still gives "Finished: 3 done, 1 failed, 1 skipped", which is the expected text, so the row passes. With (3, 1, 2) the correct text is "Finished: 3 done, 1 failed, 2 skipped", while the faulty summary would give "Finished: 3 done, 2 failed, 1 skipped" and fail. The stopped summary has the same weakness between done and failed: with (0, 0, 2), exchanging those two changes nothing.

For the finished summary, I only need to change the last argument, because three different counts check everything that the old input checked and also the order. I don't want to replace (0, 0, 2) in the same way, because it also pins down that a zero count is printed rather than left out, for both done and failed. So I keep it and render the stopped summary a second time with (4, 1, 2), whose counts all differ. Using 4 for done, and not 3 again, also keeps the two summaries easy to tell apart in a failure message.

The row joins its texts with '|', so the additional stopped summary must stand at the same position in all three expected strings, directly after the finished one. The wording around the numbers is already fixed by the present expectations, and only the numbers differ. The comment above the list quotes the result of (3, 1, 1), so it has to describe the new inputs and say why their counts differ; otherwise someone could later simplify them back to equal values.

@@ -328,9 +328,11 @@
      "已略過 3 個非 RAW/DNG 照片的項目"},
     {"runResults",
      [](auto& l) {
-         // The summary arguments run done, failed, skipped: (3, 1, 1) gives "3 done, 1 failed, 1
-         // skipped", and zeros are still printed, as in (0, 0, 2).
-         return QStringList{l.runFinishedSummary(3, 1, 1),
+         // The summary arguments run done, failed, skipped. The counts within (3, 1, 2) and within
+         // (4, 1, 2) all differ, so that two swapped counts change the text. Zeros are still
+         // printed, as in (0, 0, 2).
+         return QStringList{l.runFinishedSummary(3, 1, 2),
+                            l.runStoppedSummary(4, 1, 2),
                             l.runStoppedSummary(0, 0, 2),
                             l.statusStopped(),
                             l.notReadable(),
@@ -340,11 +342,14 @@
                             l.showInFolder()}
              .join(u'|');
      },
-     "Finished: 3 done, 1 failed, 1 skipped|Stopped: 0 done, 0 failed, 2 skipped|Stopped|"
+     "Finished: 3 done, 1 failed, 2 skipped|Stopped: 4 done, 1 failed, 2 skipped|"
+     "Stopped: 0 done, 0 failed, 2 skipped|Stopped|"
      "Not readable|Output: /o/a.dng|Show outputs|Retry failed|Show in folder",
-     "处理完成：成功 3，失败 1，跳过 1|已停止：成功 0，失败 0，跳过 2|已停止|无法读取|"
+     "处理完成：成功 3，失败 1，跳过 2|已停止：成功 4，失败 1，跳过 2|"
+     "已停止：成功 0，失败 0，跳过 2|已停止|无法读取|"
      "输出：/o/a.dng|显示输出文件|重试失败的文件|在文件夹中显示",
-     "處理完成：成功 3，失敗 1，略過 1|已停止：成功 0，失敗 0，略過 2|已停止|無法讀取|"
+     "處理完成：成功 3，失敗 1，略過 2|已停止：成功 4，失敗 1，略過 2|"
+     "已停止：成功 0，失敗 0，略過 2|已停止|無法讀取|"
      "輸出：/o/a.dng|顯示輸出檔案|重試失敗的檔案|在資料夾中顯示"},
     {"feedbackAndGuide",
      [](auto& l) {
